When one of the programs that the cluster test depends on fails, the test hardly says why. If the stand-in engine or the download server exits at once, the test still waits out the full 20 seconds, then reports only that it did not start. The download server's output is thrown away, and a failed installer step shows the installer's output alone.

A program that exits early should be noticed promptly and reported with how it ended and what it printed. A failed installer step should also show why the run failed, what both programs printed and which calls each node received.

The cluster test depends on two background programs: the stand-in engine and an HTTP server for the Ceph downloads. Each of the two classes has its own copy of the same steps. It builds an argv array, calls `posix_spawn`, polls every 20 milliseconds for up to 20 seconds until the program looks ready, and later sends `SIGTERM` and waits for the process. The two copies share the same weakness, so I want to fix it in one place.

The first problem is that neither poll looks at the process. The engine's poll only asks whether the socket file exists, and the server's poll only asks whether something listens on port 8099. If the program dies before it has created the socket or begun to listen, neither condition can become true, but the poll goes on until its limit has passed. The answer was available from `waitpid` almost at once.

The second problem is the message. After those 20 seconds `why_not_` becomes "the stand-in engine did not start" or "the download server did not start". That text does not separate a missing interpreter from a script that raised an exception, or from a program that is merely slow. The engine inherits the test's own output streams, so its traceback may appear somewhere above the failure. The download server's streams are opened on `/dev/null`, so its explanation is lost completely.

The third problem comes later, when an installer step fails. The four status assertions print `run.output` and nothing else. `RunOutcome` also carries an optional `error`, and a run that is signalled or out of time has status -1, so the assertion shows -1 while the actual reason stays in a field that nobody prints. The installer also acts on the other nodes and on the engine, so the cause may well be in what those received or printed.

I put the process handling into one small class, `BackgroundProgram`, with `Start`, `Stop`, `WhyNot` and `Log`. Patching both constructors separately would be shorter at first, but the early-exit check, the log file and the reaping would then exist twice and could drift apart. `SshServer` in the test support code already sends its output to a log and quotes that log when sshd does not start, so the same convention fits here. I leave `SshServer` alone, because the need is local to this test.

`Start` is a separate method rather than the constructor because both owners can return early when `MIVRA_TEST_TOOLS` is not set. A default-constructed member that never starts anything is the simplest way to express that. In this state `pid_` is -1 and `Stop` returns without sending a signal.

Inside the poll I call `waitpid` with `WNOHANG` before asking whether the program is ready. This order matters: a program that left its socket file behind and then died must count as failed, not as ready. When the process is reaped there, `pid_` goes back to -1, so `Stop` can never signal a process id that the system may have given to something else. Checking the process id this way relies on the started process staying in the foreground, which the present shutdown code already assumes by signalling that same id. For the server, `ip netns exec` replaces itself with the Python program, so the id stays valid there too.

Take an engine script that raises an exception on its first line. Under the present code the socket never appears, the test waits 20 seconds, and the reason reads "the stand-in engine did not start". Under the new code one of the first polls finds that the process has exited with status 1, and the reason reads "the stand-in engine did not start (ended with status 1): " followed by the traceback. If the interpreter itself is missing, `posix_spawn` returns an error number, and the reason names `/usr/bin/python3` with the system's error text, without any polling.

The other case is a program that runs but never becomes ready. It still gets the same 20 seconds at the same 20 millisecond interval, so a slow machine has as much time as today. The reason then says "not ready after 20 seconds" and adds whatever was printed. The process is still running at that point, so its id is kept and the destructor stops it.

Standard output and standard error go to the same log file through one descriptor, so their text does not overwrite itself. Python buffers standard output when it writes to a file, which could leave the log incomplete exactly when it is read during a failure. I therefore pass `-u` to both Python programs. One visible effect is that the engine's output no longer appears in the test's output on a passing run; it appears when the engine does not start or when an installer step fails.

Lifetimes need some care. The engine's destructor deletes the state directory in its body, and members are destroyed only after that body, so it has to call `Stop` explicitly first to keep the present order. For the downloads, declaring `program_` after `dir_` is enough, because members are destroyed in reverse order and the server stops before its directory goes. The explicit destructor and the deleted copy operations of `CephDownloads` then have no job left, since its members cannot be copied.

For the installer steps I add a `report` helper to the fixture. It starts with the run's error message, if there is one, and then gives the installer's output, both programs' logs and the calls of all four nodes, each under a short title. An empty part prints "(nothing)", because a node that received no calls at all is often the clue. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run reads none of these files.

For example, suppose `-add-nodes` runs out of time after printing one line. Today the assertion shows status -1 and that single line. With `report` it also shows the error that explains the -1, the requests the engine logged, if it logs them, and the last command that reached the new node. That is probably enough to see which step hung.

The checks themselves stay exactly as they are: the same four status comparisons stop the test at the same points. I do not add a case that starts a deliberately broken program, because the existing test already exercises start-up and shutdown of both programs. What is worth trying by hand is a script that exits immediately, to confirm that the reason arrives promptly and carries the traceback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,70 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A program that runs beside the nodes for the length of a test, its output kept in a log; stopped when the
+// object goes.
+class BackgroundProgram {
+ public:
+  BackgroundProgram() = default;
+  ~BackgroundProgram() { Stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Starts `args` (the program's path, then its arguments) and waits until `ready` returns true, the program
+  // ends or 20 seconds have passed; `what` names the program in WhyNot().
+  void Start(const std::string& what, std::vector<std::string> args, const std::function<bool()>& ready) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string log = logFile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid_ = -1;
+      why_not_ = what + " did not start: " + core::SystemError(args[0], failure).Message();
+      return;
+    }
+    bool is_ready = false;
+    std::string reason = "not ready after 20 seconds";
+    core::Poll(core::Context::Background(), std::chrono::milliseconds(20), std::chrono::seconds(20), [&] {
+      // A program that ended is not ready, whatever it left behind.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        reason = WIFEXITED(status) ? core::Sprintf("ended with status %d", WEXITSTATUS(status))
+                                   : core::Sprintf("ended by signal %d", WTERMSIG(status));
+        return true;
+      }
+      is_ready = ready();
+      return is_ready;
+    });
+    if (!is_ready) why_not_ = what + " did not start (" + reason + "): " + Log();
+  }
+  // Ends the program and waits for it; does nothing when it is not running.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Why the program did not start; empty when it did.
+  [[nodiscard]] const std::string& WhyNot() const { return why_not_; }
+  // What the program has printed so far, on both streams.
+  [[nodiscard]] std::string Log() const { return testing::ReadFile(logFile()); }
+
+ private:
+  [[nodiscard]] std::string logFile() const { return log_dir_ / "output.log"; }
+
+  testing::ScratchDir log_dir_;
+  std::string why_not_;
+  pid_t pid_ = -1;
+};
 
 // The initiator's container engine (tests/tools/cluster-engine.py) on a unix socket, sharing its swarm's state
 // with the nodes' docker stand-ins; stopped when the object goes.
@@ -40,20 +105,15 @@
       return;
     }
     fs::create_directories(dir_);
-    std::vector<std::string> args = {"/usr/bin/python3", std::string(tools) + "/cluster-engine.py", Socket(), dir_};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    const auto ready = core::Poll(core::Context::Background(), std::chrono::milliseconds(20), std::chrono::seconds(20),
-                                  [&] { return fs::exists(Socket()); });
-    if (pid_ < 0 || ready != core::PollOutcome::Satisfied) why_not_ = "the stand-in engine did not start";
+    // Unbuffered (-u), so that the log is complete whenever it is read.
+    program_.Start("the stand-in engine",
+                   {"/usr/bin/python3", "-u", std::string(tools) + "/cluster-engine.py", Socket(), dir_},
+                   [&] { return fs::exists(Socket()); });
+    why_not_ = program_.WhyNot();
   }
   ~ClusterEngine() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // The engine goes before the directory it works in.
+    program_.Stop();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -61,6 +121,8 @@
   ClusterEngine& operator=(const ClusterEngine&) = delete;
 
   [[nodiscard]] const std::string& WhyNot() const { return why_not_; }
+  // What the engine has printed so far.
+  [[nodiscard]] std::string Log() const { return program_.Log(); }
   // The directory of the swarm's state.
   [[nodiscard]] const std::string& State() const { return dir_; }
   // The engine's socket.
@@ -73,7 +135,7 @@
  private:
   std::string dir_;
   std::string why_not_;
-  pid_t pid_ = -1;
+  BackgroundProgram program_;
 };
 
 // The Ceph project's downloads as the nodes fetch them: the release key and the cephadm script (the cephadm
@@ -97,33 +159,20 @@
       return;
     }
     sha256_ = digest->substr(0, 64);
-    std::vector<std::string> args = {"/usr/sbin/ip", "netns", "exec",   side.Name(), "/usr/bin/python3", "-m",
-                                     "http.server",  "8099",  "--bind", "0.0.0.0",   "--directory",      dir_.Path()};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    const auto ready =
-        core::Poll(core::Context::Background(), std::chrono::milliseconds(20), std::chrono::seconds(20), [&] {
-          auto listed = core::Local().Exec({"ip", {"netns", "exec", side.Name(), "ss", "-Hltn", "sport = :8099"}});
-          return listed && !listed->empty();
-        });
-    if (pid_ < 0 || ready != core::PollOutcome::Satisfied) why_not_ = "the download server did not start";
-  }
-  ~CephDownloads() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  CephDownloads(const CephDownloads&) = delete;
-  CephDownloads& operator=(const CephDownloads&) = delete;
+    program_.Start("the download server",
+                   {"/usr/sbin/ip", "netns", "exec", side.Name(), "/usr/bin/python3", "-u", "-m", "http.server", "8099",
+                    "--bind", "0.0.0.0", "--directory", dir_.Path()},
+                   [&] {
+                     auto listed =
+                         core::Local().Exec({"ip", {"netns", "exec", side.Name(), "ss", "-Hltn", "sport = :8099"}});
+                     return listed && !listed->empty();
+                   });
+    why_not_ = program_.WhyNot();
+  }
 
   [[nodiscard]] const std::string& WhyNot() const { return why_not_; }
+  // What the download server has printed so far, the requests it answered among it.
+  [[nodiscard]] std::string Log() const { return program_.Log(); }
   // The settings that point the installer at these downloads.
   [[nodiscard]] std::vector<std::string> Settings() const {
     const std::string base = "http://" + address_ + ":8099";
@@ -137,7 +186,8 @@
   testing::ScratchDir dir_;
   std::string sha256_;
   std::string why_not_;
-  pid_t pid_ = -1;
+  // After dir_, so that the server stops before the directory it serves goes.
+  BackgroundProgram program_;
 };
 
 class ClusterInitTest : public ::testing::Test {
@@ -192,6 +242,21 @@
     return fs::exists(node.State() + "/calls") ? testing::ReadFile(node.State() + "/calls") : "";
   }
 
+  // What there is to read about a failed run of the installer: why it failed, its output, the output of the
+  // programs beside the nodes and the calls each node received.
+  std::string report(const core::RunOutcome& run) const {
+    std::string text = run.error ? "the installer failed: " + run.error->Message() + "\n" : "";
+    const auto add = [&text](const std::string& title, const std::string& content) {
+      text += "--- " + title + "\n" + (content.empty() ? "(nothing)" : content);
+      if (!text.ends_with('\n')) text += "\n";
+    };
+    add("output of the installer", run.output);
+    add("output of the stand-in engine", engine_.Log());
+    add("output of the download server", downloads_.Log());
+    for (const testing::SshNode* node : {&a_, &b_, &c_, &d_}) add("calls of " + node->IP(), calls(*node));
+    return text;
+  }
+
   testing::SshKeys keys_;
   testing::TestSide side_;
   ClusterEngine engine_;
@@ -207,7 +272,7 @@
   const core::RunOutcome run =
       onInitiator({"cluster", "-init", a_.IP(), "-nodes", nodes, "-virtual-ip", "198.18.99.1", "-application-hostname",
                    "mivra.cluster.test", "-private-key", keys_.ClientKeyFile()});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << report(run);
   EXPECT_THAT(run.output, HasSubstr("The cluster has been initiated successfully"));
   EXPECT_THAT(run.output, HasSubstr("mivra.cluster.test"));
 
@@ -231,19 +296,19 @@
 
   const std::string config_path = "/usr/local/mivra/config/config.yml";
   const core::RunOutcome added = onInitiator({"cluster", "-add-nodes", "-nodes", d_.IP() + ":/dev/null"});
-  ASSERT_EQ(added.status, 0) << added.output;
+  ASSERT_EQ(added.status, 0) << report(added);
   EXPECT_THAT(testing::ReadFile(a_.Path(config_path)), HasSubstr("- ip: \"" + d_.IP() + "\"\n"));
   EXPECT_THAT(testing::ReadFile(d_.Path(config_path)), HasSubstr("  real_ip: \"" + d_.IP() + "\"\n"));
   EXPECT_EQ(engine_.Members(), b_.IP() + "\n" + c_.IP() + "\n" + d_.IP() + "\n");
 
   const core::RunOutcome deleted = onInitiator({"cluster", "-del-nodes", "-nodes", d_.IP() + ":/dev/null"});
-  ASSERT_EQ(deleted.status, 0) << deleted.output;
+  ASSERT_EQ(deleted.status, 0) << report(deleted);
   EXPECT_THAT(testing::ReadFile(a_.Path(config_path)), Not(HasSubstr(d_.IP())));
   EXPECT_EQ(engine_.Members(), b_.IP() + "\n" + c_.IP() + "\n");
   EXPECT_THAT(calls(d_), ::testing::EndsWith("docker swarm leave --force\n"));
 
   const core::RunOutcome destroyed = onInitiator({"cluster", "-destroy"});
-  ASSERT_EQ(destroyed.status, 0) << destroyed.output;
+  ASSERT_EQ(destroyed.status, 0) << report(destroyed);
   EXPECT_FALSE(fs::exists(engine_.State() + "/manager"));
   EXPECT_EQ(engine_.Members(), "");
 }
